A wizard dialog cannot leave out a step that does not apply. A page disabled in the tab control is still visited, greyed out, and it still counts as the last page, so "Concluir" appears too late. Disabled pages should be passed over in both directions, and the dialog should open on the first enabled page.

"< Voltar" also goes stale: it stays visible on the first page when the dialog is shown again after being advanced, or when OnMudarPagina redirects a forward move there. It should be offered only when an enabled page precedes the one reached. Wizards with no disabled pages should otherwise behave as today.

The walk is pure index arithmetic at the moment. ProximaPagina proposes current + 1, PaginaAnterior proposes current - 1, EhUltimaPagina compares currentIndex() + 1 with count(), and showEvent always selects index 0. None of these asks whether the page can be used. QTabWidget already has a way to say that a page is unavailable, setTabEnabled, but setCurrentIndex does not refuse a disabled page when code selects it. The user therefore lands on a step whose controls are all greyed out.

Take three pages with page 1 disabled. From page 0, ProximaPagina proposes 1 and shows the dead page. With the new search the proposal is 2, EhUltimaPagina is then true, and the caption becomes "Concluir". PaginaAnterior from page 2 proposes 0 instead of 1. If page 2 is the disabled one, being on page 1 gives 1 + 1 == 3 today, which is false, so the button still reads "Avançar >". The search from page 1 runs past page 2 to 3, which equals count(), so page 1 is the last step.

The second problem is the back button. ProximaPagina can only show btnVoltar and PaginaAnterior can only hide it, so each method covers the result it expects and not the page it actually reaches. If OnMudarPagina sends a forward move from page 1 to page 0, currentIndex() > 0 is false, nothing touches the button, and it stays visible and enabled on the first page. The same happens when a dialog that was advanced is closed and shown again: showEvent selects page 0 and refreshes only the forward caption.

Both problems have one cause: each place works out for itself what comes before or after the current page. I want one function that answers that question, PaginaHabilitada, and I want the proposals, the last-page test, the opening page and the back button to use it. If only the two moves skipped disabled pages, the caption could still promise another step that does not exist.

The search starts beside the given index and goes on while the index is in range and the page is disabled. When it finds nothing, it returns count() going forward or -1 going backward. I keep these out-of-range values on purpose, because they are what the present arithmetic gives at the ends when every page is enabled. A handler therefore still receives the same number when a move is requested at an end, and setCurrentIndex still ignores it. With no disabled page the search stops at once, so the proposals equal current + 1 and current - 1.

An alternative is to leave skipping to OnMudarPagina, which can already change next. That handles a single move, but the handler has no say in EhUltimaPagina, so a derived dialog would also need an override there, and it would have to repeat the rule for going back. The enabled flag lets the dialog state the fact once. I also considered tab visibility and decided against it. showEvent hides the whole tab bar, so a hidden tab says little about whether its step applies, and a derived dialog may hide tabs merely for appearance.

OnMudarPagina keeps its authority. It now receives the nearest enabled page as the proposal, and whatever it leaves in next is used as it stands, even if that is a disabled page. Searching again after the handler would move the dialog to a page the handler was never told about. The consequence is that a handler which disables the proposed page during the call must also change next. That seems the clearer contract, and the comment on the shared move says that the handler's choice is final.

For the back button, AtualizarBotaoVoltar enables and shows it when the backward search finds a page, and disables and hides it otherwise. Testing for index 0 would not be enough here: with page 0 disabled, the dialog opens on page 1, where there is nothing to go back to. The constructor can use the same function, since its one page has no predecessor, and the button comes out disabled and hidden as it does now. In showEvent the call comes after the opening page is selected, which cures the stale button on a second showing.

The opening page needs one fallback. If every page is disabled, the forward search from -1 returns count(), and setCurrentIndex would ignore that and leave whichever page was current. PrimeiraPagina returns 0 in that case, which is the index showEvent uses today.

The new functions can be local to this source file, because they need only PageControl1, btnVoltar and OnMudarPagina, which are public in TfrmWizard. AtualizarBotaoAvancar is protected, so MudarPagina cannot call it, and the two virtual methods refresh both buttons themselves after the move. The class interface does not change, and overrides of ProximaPagina, PaginaAnterior or EhUltimaPagina keep working. Callers that step forward until EhUltimaPagina is true still finish, because the search always advances.

One limit remains. setTabEnabled sends no signal, so a dialog that disables a later page while it is open keeps the old caption until the next move. A derived dialog can call AtualizarBotaoAvancar right after the change to correct the text. I prefer that to hooking the tab control's signals, which could run the virtual EhUltimaPagina while a derived dialog is still being constructed or torn down.

Tests should build a wizard with three pages and disable each one in turn, checking the index after both moves, the caption and the state of btnVoltar. They should also check the next value that OnMudarPagina receives, including 3 and -1 at the ends. Two more cases matter: a forward move redirected to page 0, and a dialog advanced, closed and shown again, both of which must leave btnVoltar hidden. A run with all pages enabled should pin the present sequence.

@@ -3,7 +3,8 @@
  * handlers call virtual methods, so a derived dialog can replace a step and keep the wiring. Both
  * page moves run in the same order: OnMudarPagina may redirect the move, the page changes, then
  * the buttons are set from the page really shown. The current page index is the only record of
- * progress.
+ * progress. A page disabled with QTabWidget::setTabEnabled is a step that does not apply: the
+ * walk passes over it in both directions, and it counts neither as the first nor as the last step.
  */
 #include "fmWizard.h"
 
@@ -17,6 +18,42 @@
 #include "ui/DialogService.h"
 
 namespace forms {
+
+namespace {
+
+// The nearest enabled page beside index `from`, forward with step 1 and backward with step -1.
+// When no enabled page is left on that side the result is out of range: count() or -1.
+int PaginaHabilitada(const QTabWidget& pages, int from, int step) {
+    int index = from + step;
+    while (index >= 0 && index < pages.count() && !pages.isTabEnabled(index)) index += step;
+    return index;
+}
+
+// The page the dialog opens on: the first enabled one, or page 0 when all are disabled.
+int PrimeiraPagina(const QTabWidget& pages) {
+    int first = PaginaHabilitada(pages, -1, 1);
+    return first < pages.count() ? first : 0;
+}
+
+// "< Voltar" is offered only when an enabled page comes before the one shown.
+void AtualizarBotaoVoltar(const TfrmWizard& w) {
+    bool temAnterior = PaginaHabilitada(*w.PageControl1, w.PageControl1->currentIndex(), -1) >= 0;
+    w.btnVoltar->setEnabled(temAnterior);
+    w.btnVoltar->setVisible(temAnterior);
+}
+
+// One move of the walk. OnMudarPagina gets the nearest enabled page as the new one; what it
+// leaves there is final, even a disabled page.
+void MudarPagina(TfrmWizard& w, bool forward) {
+    int current = w.PageControl1->currentIndex();
+    int next = PaginaHabilitada(*w.PageControl1, current, forward ? 1 : -1);
+    if (w.OnMudarPagina) w.OnMudarPagina(forward, current, next);
+    // QTabWidget ignores an index out of range, so the callers set the buttons from
+    // currentIndex() and not from next.
+    w.PageControl1->setCurrentIndex(next);
+}
+
+}  // namespace
 
 TfrmWizard::TfrmWizard(QWidget* parent) : TfrmDlgGeneric(parent) {
     setObjectName("frmWizard");
@@ -40,7 +77,6 @@
 
     btnVoltar = new TqvButton("< Voltar", this);
     btnVoltar->setObjectName("btnVoltar");
-    btnVoltar->setEnabled(false);
     btnAvancar = new TqvButton(QString::fromUtf8("Avançar >"), this);
     btnAvancar->setObjectName("btnAvancar");
     btnAvancar->SetDefault(true);
@@ -67,47 +103,38 @@
     // the one page added so far the caption becomes "Concluir". showEvent works it out again once
     // a derived dialog has added its pages.
     AtualizarBotaoAvancar();
-    btnVoltar->hide();
+    AtualizarBotaoVoltar(*this);
 }
 
 void TfrmWizard::showEvent(QShowEvent* event) {
     PageControl1->tabBar()->hide();
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(PrimeiraPagina(*PageControl1));
     AtualizarBotaoAvancar();
+    // The dialog may have been advanced in an earlier showing.
+    AtualizarBotaoVoltar(*this);
     TfrmDlgGeneric::showEvent(event);
 }
 
-// With three pages, index 2 is the last: 2 + 1 == 3.
-bool TfrmWizard::EhUltimaPagina() const { return PageControl1->currentIndex() + 1 == PageControl1->count(); }
+// The last page is the one with no enabled page after it. With three pages that is index 2, or
+// index 1 when page 2 is disabled.
+bool TfrmWizard::EhUltimaPagina() const {
+    return PaginaHabilitada(*PageControl1, PageControl1->currentIndex(), 1) == PageControl1->count();
+}
 
 void TfrmWizard::AtualizarBotaoAvancar() {
     btnAvancar->SetCaption(EhUltimaPagina() ? QString("Concluir") : QString::fromUtf8("Avançar >"));
 }
 
 void TfrmWizard::ProximaPagina() {
-    int current = PageControl1->currentIndex();
-    int next = current + 1;
-    if (OnMudarPagina) OnMudarPagina(true, current, next);
-    // QTabWidget ignores an index out of range, so the button state below is taken from
-    // currentIndex() and not from next.
-    PageControl1->setCurrentIndex(next);
+    MudarPagina(*this, true);
     AtualizarBotaoAvancar();
-    if (PageControl1->currentIndex() > 0) {
-        btnVoltar->show();
-        btnVoltar->setEnabled(true);
-    }
+    AtualizarBotaoVoltar(*this);
 }
 
 void TfrmWizard::PaginaAnterior() {
-    int current = PageControl1->currentIndex();
-    int next = current - 1;
-    if (OnMudarPagina) OnMudarPagina(false, current, next);
-    PageControl1->setCurrentIndex(next);
+    MudarPagina(*this, false);
     AtualizarBotaoAvancar();
-    if (PageControl1->currentIndex() == 0) {
-        btnVoltar->setEnabled(false);
-        btnVoltar->hide();
-    }
+    AtualizarBotaoVoltar(*this);
 }
 
 void TfrmWizard::Cancelar() { SetModalResult(ui::mrCancel); }
